Attachment names that contain characters outside ASCII go out as bare ISO-8859-1 bytes, even when the message uses another character set. Nothing tells the recipient's mail reader how to decode them, so a name like "Tür.jpg" can arrive garbled. Such names should be sent in the message's character set, labelled with it in a standard form that mail readers understand, and long ones should stay within normal mail line lengths. A character the set lacks becomes "?", as in the other texts. With an unknown character set, the name goes out as ISO-8859-1. Plain ASCII names must go out as they do today.

In the attachment loop of send, the file name goes through header_safe and then straight to curl_mime_filename. There is no conversion and no label. The name is an ISO-8859-1 text like the others, and the header comment of the class promises that texts go out converted to the message's character set. Attachment names are the exception, and that is the gap to close.

Take the name "Tür.jpg", where the second character is the single byte FC. In a UTF-8 message, curl_mime_filename receives the bytes 54 FC 72 followed by ".jpg". FC is not valid UTF-8, so a reader that assumes UTF-8 shows a replacement character or a broken name. In an ISO-8859-1 message the byte happens to be right, but the header still does not say which set it belongs to, so the reader has to guess.

Converting the name before passing it to curl_mime_filename would fix only half of this. The bytes would match the message's set, but the part header would still carry raw 8-bit data without a label. The name parameter needs a form that states its own character set.

The encoder this file already has for RFC 2047 encoded words is tempting, because it produces labelled text. However, RFC 2047 does not allow encoded words inside a quoted parameter value, so some readers would show the "=?" text literally. The form defined for parameters is RFC 2231: filename*= followed by the set's name, two apostrophes and the percent-encoded bytes. I choose that one.

As far as I know, libcurl does not produce this form from curl_mime_filename. It does accept extra part headers through curl_mime_headers, and it leaves out its own Content-Disposition when the caller supplies one. So extended_disposition builds the complete line, and send calls curl_mime_headers for such an attachment instead of curl_mime_filename. Calling both would only store a name that is not used for the disposition.

For "Tür.jpg" in a UTF-8 message the parameter becomes filename*=utf-8''T%C3%BCr.jpg. In an ISO-8859-1 message it becomes filename*=iso-8859-1''T%FCr.jpg. If the declared set is us-ascii, the conversion yields "T?r.jpg", and the question mark is written as %3F. That follows the documented rule of to_charset, which puts "?" in place of a character the set lacks.

An unknown character set needs care, because the label has to fit the bytes. The texts value in send carries both the set's name and the known flag, and extended_disposition follows that flag. When it is false, the name stays unconverted, and texts.charset should then be ISO-8859-1, which agrees with what the header says about charset_warning. The name therefore follows the same decision as the other texts.

Length is the next concern. In UTF-8 each accented letter takes six characters once it is percent-encoded, so an ordinary long file name quickly exceeds the 78 characters that RFC 5322 recommends for a line. RFC 2231 allows the value to be split into numbered parameters, filename*0*=, filename*1*= and so on. I put each on a folded line of its own and limit each value to 60 characters. With the leading blank, the parameter name, a one-digit number and the closing semicolon, the longest such line has 74 characters.

A name of thirty "ü" followed by ".jpg" shows the split in UTF-8. The first value starts with utf-8'', which is 7 characters, and takes eight letters to reach 55, because a ninth would make 61. The next two values hold ten letters each, exactly 60 characters. The fourth holds the last two letters and ".jpg". Only the first value carries the set's name, as RFC 2231 requires. A short name such as "Tür.jpg" fits in one value and gets the unnumbered form.

The standard allows a split between any two bytes, but a reader that decodes each value separately would damage a character that is cut in two. encoded_words already finds the end of a UTF-8 character for the same reason. I move that step into character_length and let both encoders use it. The hexadecimal output is also the same except for the leading mark, "=" in one and "%" in the other, so append_escaped takes the mark as an argument. The result of encoded_words does not change.

The percent encoder leaves only ASCII letters, digits, "-", "_" and "." as they are. RFC 2231 permits a few more characters, but escaping them is always valid, and the short set keeps the apostrophe, the asterisk and the percent sign out of the raw value. The explicit test for c below 0x80 matters because std::isalnum depends on the locale and could accept FC as a letter in a Latin-1 one. Every byte of the converted name that could disturb a header is escaped, so the line breaks in the result are the ones the folding puts there.

Names in plain ASCII stay on the existing path, whatever the message's set is. The choice is made with has_high_bytes on the unconverted name, and when it finds none, curl_mime_filename gets the same string as now. The content type also keeps using the unconverted name, so attachment_type still finds ".jpg" at the end even if the set encodes letters differently.

curl_mime_headers keeps a pointer to the list unless ownership is handed over. I build the lists before the session starts, in a vector with one entry per attachment, and pass 0 for ownership. They then live until send returns, after the MIME tree is freed. It also means that a failed append goes through the existing listed flag, so the send is refused with "out of memory" instead of going out with an unlabelled attachment name. An entry without a list marks an ASCII name.

Tests should send through a local SMTP peer and look at the part headers it receives. They should pin the two forms of "Tür.jpg" for UTF-8 and ISO-8859-1, the unknown set falling back to the ISO-8859-1 form, and the thirty-letter name splitting into four values with no letter cut. One more case should confirm that "bild.jpg" still arrives in an ordinary filename parameter. An encoded subject with accented letters is worth checking too, since encoded_words now relies on the two shared helpers.

@@ -30,6 +30,9 @@
 constexpr size_t kLastLineLimit = 512;
 // An encoded word is at most 75 characters (RFC 2047).
 constexpr size_t kEncodedWordLimit = 75;
+// The longest value of one file name parameter. With the parameter's own name and number around it
+// a line stays below the 78 characters RFC 5322 recommends.
+constexpr size_t kParameterValueLimit = 60;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -71,6 +74,27 @@
     for (unsigned char c : charset)
         lower += char(std::tolower(c));
     return lower == "utf-8" || lower == "utf8";
+}
+
+// The number of bytes of the character that starts at `at`: in UTF-8 the lead byte and its
+// continuation bytes, in any other set one byte.
+size_t character_length(std::string_view text, size_t at, bool utf8)
+{
+    size_t length = 1;
+    if (utf8) {
+        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Appends `c` as `mark` and two hexadecimal digits: "=E9" in an encoded word, "%E9" in a parameter.
+void append_escaped(std::string& out, char mark, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += mark;
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // RFC 2047 "Q" encoded words for a phrase, split so that no word is longer
@@ -97,12 +121,7 @@
         word.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        // One character: a UTF-8 lead byte and its continuation bytes.
-        size_t length = 1;
-        if (utf8) {
-            while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80)
-                ++length;
-        }
+        const size_t length = character_length(text, i, utf8);
         std::string encoded;
         // The character is encoded whole before it is placed, so a word breaks only between
         // characters. In UTF-8 the bytes C3 A9 become "=C3=A9" and stay together.
@@ -112,12 +131,8 @@
                 encoded += char(c);
             else if (c == ' ')
                 encoded += '_';
-            else {
-                static constexpr char hex[] = "0123456789ABCDEF";
-                encoded += '=';
-                encoded += hex[c >> 4];
-                encoded += hex[c & 15];
-            }
+            else
+                append_escaped(encoded, '=', c);
         }
         // The test comes before the append: a character that would overflow the room closes the
         // current word and starts the next one.
@@ -262,6 +277,40 @@
     if (lower.ends_with(".gif"))
         return "image/gif";
     return "application/octet-stream";
+}
+
+// The Content-Disposition line for an attachment name with characters outside ASCII. The name goes
+// out as an RFC 2231 parameter, which states its character set: filename*=utf-8''T%C3%BCr.jpg. A
+// long name is split into filename*0*=, filename*1*= and so on, each on a folded line of its own.
+std::string extended_disposition(const std::string& latin1, const Texts& texts)
+{
+    const std::string name = texts.known ? to_charset(latin1, texts.charset) : latin1;
+    const bool utf8 = is_utf8(texts.charset);
+    // Only the first value carries the character set; the language between the quotes stays empty.
+    std::vector<std::string> values { texts.charset + "''" };
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = character_length(name, i, utf8);
+        std::string encoded;
+        for (size_t k = 0; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(name[i + k]);
+            // The bound keeps isalnum from accepting a high byte in some locale.
+            if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.'))
+                encoded += char(c);
+            else
+                append_escaped(encoded, '%', c);
+        }
+        // As in encoded words, a value ends only between characters.
+        if (values.back().size() + encoded.size() > kParameterValueLimit)
+            values.emplace_back();
+        values.back() += encoded;
+        i += length;
+    }
+    std::string out = "Content-Disposition: attachment";
+    if (values.size() == 1)
+        return out + ";\r\n filename*=" + values.front();
+    for (size_t i = 0; i < values.size(); ++i)
+        out += ";\r\n filename*" + std::to_string(i) + "*=" + values[i];
+    return out;
 }
 
 // What the debug callback sees of one send.
@@ -462,6 +511,16 @@
         listed = listed && append(recipients, "<" + recipient.address + ">");
     for (const std::string& line : mail_header_lines(message, current_clock().now()))
         listed = listed && append(headers, line);
+    // One entry per attachment, in the same order. It stays empty for a name in plain ASCII, whose
+    // header libcurl writes itself.
+    std::vector<Slist> dispositions;
+    for (const MailAttachment& attachment : message.attachments) {
+        const std::string name = header_safe(attachment.file_name);
+        Slist disposition;
+        if (has_high_bytes(name))
+            listed = listed && append(disposition, extended_disposition(name, texts));
+        dispositions.push_back(std::move(disposition));
+    }
     if (!listed)
         return refused(SmtpStage::Connect, "out of memory");
 
@@ -506,13 +565,19 @@
         curl_mime_data(part, body.data(), body.size());
         curl_mime_type(part, body_type.c_str());
         curl_mime_encoder(part, "quoted-printable");
-        for (const MailAttachment& attachment : message.attachments) {
+        for (size_t i = 0; i < message.attachments.size(); ++i) {
+            const MailAttachment& attachment = message.attachments[i];
             const std::string name = header_safe(attachment.file_name);
             part = curl_mime_addpart(mime);
             // The size is given explicitly, so an attachment may contain NUL bytes. libcurl copies
             // the data.
             curl_mime_data(part, attachment.bytes.data(), attachment.bytes.size());
-            curl_mime_filename(part, name.c_str());
+            // A Content-Disposition of our own replaces libcurl's. The 0 leaves the list with
+            // `dispositions`.
+            if (dispositions[i])
+                curl_mime_headers(part, dispositions[i].get(), 0);
+            else
+                curl_mime_filename(part, name.c_str());
             curl_mime_type(part, attachment_type(name).c_str());
             curl_mime_encoder(part, "base64");
         }
